Settings files written by other programs can spell a letter above U+FFFF, such as an emoji, as two UTF-16 surrogate codes: "%UD83D%UDE00" in a name, "\xd83d\xde00" in a value. Today we decode each code separately, so the letter is lost and two characters that are no letters take its place. Different names can then read as the same name. Such a pair should read as the one letter it stands for, in names and in values. A surrogate without its partner should read as it does now, and what we write should not change.

Both decoding functions treat every "%U" or "\x" code as a complete letter. In OfIniName, the "%U" branch reads four hex digits and passes the number straight to AppendUtf8. In Unquoted, the "\x" branch takes all the hex digits that follow and does the same. Neither function remembers the previous code, so neither can notice that two neighbouring codes belong together.

For names this is a real gap, because four hex digits cannot express a number above FFFF. A program that writes names with "%UXXXX" has to split a letter such as U+1F600 into the UTF-16 surrogates D83D and DE00. Values are less restricted, since "\x1F600" already works as one code. A program that holds its text as UTF-16 will nevertheless probably write "\xd83d\xde00".

Take the name "%UD83D%UDE00". Under the present lines, the first round calls AppendUtf8 with 0xD83D, skips six characters, and then calls it with 0xDE00. AppendUtf8 is documented to append U+FFFD for a number that is no letter, and a surrogate on its own is none. The name should therefore come out as two U+FFFD characters, six bytes in all, and nothing of the original letter survives.

The loss matters more for names than it would for mere display. The settings code compares OfIniName of an existing name with the wanted one, and falls back to IniName when nothing matches. A name with an emoji spelled as such a pair is thus never recognised, and a second spelling is used for it. The same code also collects pairs under the decoded name, so "%UD83D%UDE00" and "%UD83D%UDE01" land on the same key and one value replaces the other.

With the change, the first code is held back instead of being appended. When 0xDE00 arrives, the two are combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 receives that single number, and the name becomes the four bytes F0 9F 98 80. The name ending in "%UDE01" gives U+1F601, so the two keys stay apart.

I considered looking ahead in each branch: after a high surrogate, check whether another code follows and consume both. That is workable for "%U", where a code always has six characters. It is clumsier for "\x", where the length varies and quotation marks may stand in between. The pairing rule would also exist twice, with different index arithmetic each time.

Another way would be to leave the loops alone and repair the finished string afterwards. That cannot work, because AppendUtf8 has by then already turned the halves into replacement characters and their numbers are gone. The joining has to happen before anything is encoded as UTF-8.

So I put the rule into a small class, CodedText, which both functions use as their output. It has one method for a plain byte and one for the number of a code, and it keeps at most one high surrogate waiting. The loops keep their own parsing and their own index steps. They only say whether what they have read is a byte or a code.

The waiting half must never get lost or change its place. Every plain byte therefore settles it first, which means passing it to AppendUtf8 on its own before the byte is appended. Finish settles it as well, for a text that ends in a high surrogate. A second high surrogate settles the first one and then waits itself, so "%UD83D%UD83D%UDE00" gives the result for one lone half followed by U+1F600.

A low surrogate with nothing waiting goes directly to AppendUtf8, exactly as it does now. The same is true of every code outside the surrogate range, and "\x41" is still "A". Unpaired halves thus reach the same function with the same number as before. Only a high surrogate followed by a low one gives a different result.

Quotation marks in values need a decision. Unquoted skips them with a continue before anything is appended, so they do not settle a waiting half. As a result, \xd83d"\xde00 also joins into one letter. I think that is right, because the mark contributes nothing to the value and the two codes are adjacent in the text that remains. A backslash code such as "\n" does contribute a byte, and it separates the halves.

The percent decoding that follows is not disturbed. Both functions still hand a complete string to PercentDecoded. The UTF-8 form of a joined letter consists only of bytes from 0x80 upwards, so it cannot introduce a new '%' or a hex digit. In names, a "%XX" code remains a byte and not a letter number, so it goes through the byte method and separates two halves as well.

Zero can mark that no half is waiting, because a high surrogate is at least 0xD800. Finish moves the string out, which needs the utility header. The comments on the "\x" branch and above OfIniName describe each code as a letter of its own, so they have to mention pairs now. IniName and IniValue need no change, because they encode byte by byte and never produce surrogate codes.

A test should pin down that OfIniName("%UD83D%UDE00") and OfIniValue("\"\\xd83d\\xde00\"") both give F0 9F 98 80, and that text before and after the pair keeps its place. It should also cover a high half at the end, a high half followed by a plain letter, a low half alone, and two halves in the wrong order. For those, the expectation is whatever AppendUtf8 gives for each number separately. Two names that differ only in their second half should decode to different strings.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "core/io/Utf8.h"
 
@@ -57,6 +58,55 @@
   return bytes;
 }
 
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool IsHighHalf(std::uint32_t number) { return number >= 0xD800 && number < 0xDC00; }
+constexpr bool IsLowHalf(std::uint32_t number) { return number >= 0xDC00 && number < 0xE000; }
+
+// Gathers a text from bytes and from the numbers of codes. Two codes in a row that are the halves
+// of a surrogate pair become the one letter above U+FFFF that they stand for.
+class CodedText {
+ public:
+  // A byte that belongs to the text as it is.
+  void AddByte(char byte) {
+    Settle();
+    bytes_ += byte;
+  }
+
+  // The number of one code, appended as UTF-8. A first half waits for what comes next.
+  void AddCode(std::uint32_t number) {
+    if (high_ != 0 && IsLowHalf(number)) {
+      // For example, D83D and DE00 give U+1F600.
+      AppendUtf8(bytes_, 0x10000 + ((high_ - 0xD800) << 10) + (number - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    Settle();
+    if (IsHighHalf(number)) {
+      high_ = number;
+    } else {
+      AppendUtf8(bytes_, number);
+    }
+  }
+
+  // The whole text, which is moved out.
+  std::string Finish() {
+    Settle();
+    return std::move(bytes_);
+  }
+
+ private:
+  // Appends a first half whose second half did not follow, as a letter of its own.
+  void Settle() {
+    if (high_ == 0) return;
+    AppendUtf8(bytes_, high_);
+    high_ = 0;
+  }
+
+  std::string bytes_;
+  // The first half that waits for its second one; 0 when there is none.
+  std::uint32_t high_ = 0;
+};
+
 // What the letter behind a backslash stands for; a letter without a meaning for itself.
 char Escaped(char letter) {
   // kMeanings is given an explicit length of 8 so that its trailing NUL is part of it, and "\0"
@@ -72,29 +122,30 @@
 }
 
 std::string Unquoted(std::string_view text) {
-  std::string plain;
+  CodedText plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Quotation marks are dropped wherever they stand, and an escaped quote is kept by the branch
     // below.
     if (text[i] == '"') continue;
     // A backslash at the very end is kept as it is.
     if (text[i] != '\\' || i + 1 == text.size()) {
-      plain += text[i];
+      plain.AddByte(text[i]);
       continue;
     }
     ++i;
     std::uint32_t letter = 0;
-    // "\x" takes every hex digit that follows it as one code point, appended as UTF-8. For
-    // example, "\x41" gives "A", and "\x" with no digits gives "x".
+    // "\x" takes every hex digit that follows it as one number, which is a code point or half of
+    // a surrogate pair. For example, "\x41" gives "A", "\xd83d\xde00" gives U+1F600, and "\x"
+    // with no digits gives "x".
     const std::size_t digits = text[i] == 'x' ? HexDigitsAt(text, i + 1) : 0;
     if (Digits(text, i + 1, digits, 16, letter)) {
-      AppendUtf8(plain, letter);
+      plain.AddCode(letter);
       i += digits;
     } else {
-      plain += Escaped(text[i]);
+      plain.AddByte(Escaped(text[i]));
     }
   }
-  return plain;
+  return plain.Finish();
 }
 
 }  // namespace
@@ -103,26 +154,27 @@
 
 std::string IniValue(std::string_view bytes) { return Encoded(bytes, "%", "~"); }
 
-// Undoes one level first: "%25" becomes '%' and "%UXXXX" becomes UTF-8. Then the result is
+// Undoes one level first: "%25" becomes '%' and "%UXXXX" becomes UTF-8. Four digits end at U+FFFF,
+// so a letter above that is a surrogate pair: "%UD83D%UDE00" becomes U+1F600. Then the result is
 // percent-decoded, so "a%2520b" becomes "a%20b" and then "a b".
 std::string OfIniName(std::string_view written) {
-  std::string name;
+  CodedText name;
   for (std::size_t i = 0; i < written.size(); ++i) {
     std::uint32_t letter = 0;
     // "%U..." never matches this test, because 'U' is not a hex digit, so it falls through to the
     // next branch.
     if (written[i] == '%' && Digits(written, i + 1, 2, 16, letter)) {
-      name += static_cast<char>(letter);
+      name.AddByte(static_cast<char>(letter));
       i += 2;
     } else if (written.substr(i, 2) == "%U" && Digits(written, i + 2, 4, 16, letter)) {
-      AppendUtf8(name, letter);
+      name.AddCode(letter);
       // 5 here plus the loop's increment skips all six characters of "%UXXXX".
       i += 5;
     } else {
-      name += written[i];
+      name.AddByte(written[i]);
     }
   }
-  return PercentDecoded(name);
+  return PercentDecoded(name.Finish());
 }
 
 // Quotes and backslash codes are undone before percent decoding, so an escaped '%' can combine
